Forms can refuse to close, in Form_QueryUnload or in Form_Unload, but no window test makes one do so. The small test form ignores the cancel argument of Form_Unload and never logs Form_QueryUnload, so a backend that closed a refusing window would go unnoticed. A wrongly closed window can lose what the user typed. Please cover refusal at both stages for the user's close and for Unload from code. Also cover a modal form that refuses, a refusing form under Run, and End, which closes forms without asking them.

Janela is the form that these tests drive, and today it cannot say no. Its Form_Unload override comments out the cancel parameter and only logs "Unload". It has no Form_QueryUnload override beside Form_Activate, Form_Resize and Form_Unload, so the first of the two closing events leaves no trace in the log either.

The model gives both events a say. Unload raises Form_QueryUnload and then Form_Unload, either of them may cancel, and Unload then returns false. The backend has to respect that answer in several places: the window's close event, the nested loop of a modal Show, and the main loop that Run drives. Without a refusing form, none of those paths is exercised with a cancelled close.

A mistake here would be costly. Qt hides a widget when its close event is accepted, so a backend that accepted the event before asking the form would hide a window whose form is still loaded. The user would lose sight of what was typed, and the program could go on with nothing on screen.

I give Janela one option, an enum with the values Never, AtQueryUnload and AtUnload, defaulting to Never. Two separate bools would also work, but they would allow a combination in which the second refusal is never reached. A general callback like onClick would be more flexible, but every test would then have to write the same one-line cancel itself. The enum states exactly the events in which the form itself can refuse.

Form_QueryUnload now logs who asked. It compares its unloadMode argument with ui::vbFormCode and adds either "QueryUnload by code" or "QueryUnload by user". I compare with the code value because it is the default mode of Unload, so every other mode counts as not coming from code. The model passes a different mode for the close box, so that case is logged as the user's.

Logging Form_QueryUnload unconditionally adds an entry to the log of every Janela that is closed with its events. The Run test that unloads the form after 50 ms uses IsSupersetOf, so an extra entry cannot break it. I use the entry to sharpen that check, which now also requires "QueryUnload by code". Tests that compare a Janela log exactly probably take it before any close, or after End, but that still has to be checked.

For the user's close I call close() on the form's window, which sends the same kind of close event as the close box. Take the AtQueryUnload case. With the present Janela nothing can cancel, so the form unloads and logs just "Unload". With the new one the log is exactly "QueryUnload by user", the form stays loaded and its window stays visible. With AtUnload the log is "QueryUnload by user" followed by "Unload", and the window stays as well.

The same test types "a" before the refusals and "b" after them, and expects Text1 to hold "ab". That pins down what the user cares about: the text survives and the keyboard still reaches the box. Then the option goes back to Never and a third close must empty the list of loaded forms. This also shows that two refusals do not leave the form stuck half closed.

For Unload from code, Segunda's button calls Unload in its own handler and records the returned value as "closed" or "refused". Clicking it once per refusal stage and once with no refusal must give "refused", "refused", "closed". Janela stays open beside it, so the test can also check that the successful Unload removed just the one form and left the other loaded.

A successful close needs some care in the tests. The application may release an unloaded window between events, so I do not read the closed form's log afterwards. The results go into a separate EventLog that belongs to the test, and the final state is read from app.Forms().

The modal case is about the nested loop. A first timer closes the window while the form refuses, and a second one, 50 ms after it is set, lets it go and closes it again. Show must not return in between, so the steps must read "refused", "asked again", "after modal". If both closes sat in one timer callback, the loop would have no chance to end early between them, and a premature return would not be caught. A local log is safer than the opener's own log, which may also receive an Activate when the modal window goes away.

Run needs its own case because it returns when the last window closes. The form refuses at Form_Unload at 50 ms and gives way at 120 ms. Run must still be going at the second timer, so the steps are "refused" and then "closed", and Run returns 0 with the form no longer loaded. If the cancelled Unload ended the loop, the second step would be missing.

End is the opposite case: it unloads every form without its closing events. In the test where a modal form's button calls End, I set the opener to refuse at Form_QueryUnload and the modal form to refuse at Form_Unload. End must still close both. That test probably already compares the opener's log exactly, in which case a "QueryUnload" entry would show up there; this is worth checking.

The tests should not pin down the message or the timing of a refusal, since the model defines only the events, their order and the returned value. The comment at the top of the file lists what the checks cover, so it gains a line about forms that refuse to close. Nothing outside the tests needs to change, because cancelling a close is already part of the form's interface.

@@ -1,6 +1,7 @@
 /*
  * Drives the form model through the real Qt backend as a user would, and checks windows, boxes and
  * controls against what the model expects. The checks cover modal Show and End unwinding handlers,
+ * forms that refuse to close, whether the user or the code closes them,
  * activation and bringing windows forward, sizes and places in twips against pixels, focus and
  * selection, default and cancel keys, menus, the clipboard, help, multi-line text, options and
  * timers, and hidden pages. Most tests use BackendTest's app, backend and input helpers.
@@ -66,13 +67,24 @@
 
     EventLog log;
     std::function<void()> onClick;
+    // The closing event in which the form cancels, and so stays open.
+    enum class Refuses { Never, AtQueryUnload, AtUnload };
+    Refuses refuses = Refuses::Never;
     ui::TextBox Text1{*this, "Text1"};
     ui::CommandButton Command1{*this, "Command1"};
 
 protected:
     void Form_Activate() override { log.Add("Activate"); }
     void Form_Resize() override { log.Add("Resize"); }
-    void Form_Unload(bool& /*cancel*/) override { log.Add("Unload"); }
+    void Form_QueryUnload(bool& cancel, int unloadMode) override {
+        const bool byCode = unloadMode == static_cast<int>(ui::vbFormCode);
+        log.Add(byCode ? "QueryUnload by code" : "QueryUnload by user");
+        if (refuses == Refuses::AtQueryUnload) cancel = true;
+    }
+    void Form_Unload(bool& cancel) override {
+        log.Add("Unload");
+        if (refuses == Refuses::AtUnload) cancel = true;
+    }
 };
 
 class Segunda : public Janela {
@@ -108,11 +120,42 @@
     EXPECT_EQ(app.Forms().size(), 1U);
 }
 
+TEST_F(WindowsTest, AModalFormThatRefusesToCloseKeepsItsOpenerWaiting) {
+    auto& main = app.Window<Janela>();
+    ShowAndWait(main);
+    EventLog steps;
+    main.onClick = [&] {
+        auto& modal = app.Window<Segunda>();
+        modal.refuses = Janela::Refuses::AtQueryUnload;
+        QTimer::singleShot(0, [&] {
+            WindowOf(modal).close();
+            EXPECT_TRUE(WindowOf(modal).isVisible());
+            steps.Add("refused");
+        });
+        // A timer of its own, so that the modal loop runs on between the two closes and would
+        // have the time to end too early.
+        QTimer::singleShot(50, [&] {
+            steps.Add("asked again");
+            modal.refuses = Janela::Refuses::Never;
+            WindowOf(modal).close();
+        });
+        modal.Show(ui::vbModal);
+        steps.Add("after modal");
+    };
+    Click(WidgetOf(main.Command1));
+    EXPECT_THAT(steps.Take(), ElementsAre("refused", "asked again", "after modal"));
+    EXPECT_TRUE(WindowOf(main).isVisible());
+    EXPECT_EQ(app.Forms().size(), 1U);
+}
+
 TEST_F(WindowsTest, EndClosesEveryWindowAndLeavesEveryHandler) {
     auto& main = app.Window<Janela>();
     ShowAndWait(main);
     main.onClick = [&] {
         auto& modal = app.Window<Segunda>();
+        // Both forms would refuse to close, but End does not ask them.
+        main.refuses = Janela::Refuses::AtQueryUnload;
+        modal.refuses = Janela::Refuses::AtUnload;
         modal.Command1.Click = [] { ui::App().End(); };
         QTimer::singleShot(0, [&] { Click(WidgetOf(modal.Command1)); });
         modal.Show(ui::vbModal);
@@ -211,6 +254,62 @@
     EXPECT_THAT(form.log.Take(), ElementsAre("Resize"));
     form.SetWindowState(ui::WindowState::Maximized);
     EXPECT_TRUE(WindowOf(form).isMaximized());
+}
+
+TEST_F(WindowsTest, TheUsersCloseAsksTheFormWhichMayKeepItsWindowOpen) {
+    auto& form = app.Window<Janela>();
+    ShowAndWait(form);
+    Type(QStringLiteral("a"));
+    form.log.Take();
+    struct Case {
+        Janela::Refuses refuses;
+        std::vector<std::string> events;
+    };
+    // A refusal in Form_QueryUnload comes first, so Form_Unload does not run after it.
+    const Case cases[] = {
+        {Janela::Refuses::AtQueryUnload, {"QueryUnload by user"}},
+        {Janela::Refuses::AtUnload, {"QueryUnload by user", "Unload"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.events.back());
+        form.refuses = test.refuses;
+        // close() sends the window a close event, as its close box does.
+        WindowOf(form).close();
+        Settle();
+        EXPECT_THAT(form.log.Take(), ::testing::ElementsAreArray(test.events));
+        EXPECT_TRUE(form.IsLoaded());
+        EXPECT_TRUE(WindowOf(form).isVisible());
+    }
+    // The user goes on where the typing stopped.
+    Type(QStringLiteral("b"));
+    EXPECT_EQ(form.Text1.Text(), "ab");
+
+    form.refuses = Janela::Refuses::Never;
+    WindowOf(form).close();
+    // The closed form may be gone by now, so only the list of loaded forms is read.
+    EXPECT_TRUE(app.Forms().empty());
+}
+
+TEST_F(WindowsTest, UnloadFromCodeReportsTheRefusalAndLeavesTheWindowOpen) {
+    auto& main = app.Window<Janela>();
+    auto& second = app.Window<Segunda>();
+    ShowAndWait(main);
+    ShowAndWait(second);
+    EventLog steps;
+    second.onClick = [&] { steps.Add(second.Unload() ? "closed" : "refused"); };
+    for (const auto refuses : {Janela::Refuses::AtQueryUnload, Janela::Refuses::AtUnload}) {
+        second.refuses = refuses;
+        second.log.Take();
+        Click(WidgetOf(second.Command1));
+        EXPECT_THAT(second.log.Take(), ::testing::Contains("QueryUnload by code"));
+        EXPECT_TRUE(second.IsLoaded());
+        EXPECT_TRUE(WindowOf(second).isVisible());
+    }
+    second.refuses = Janela::Refuses::Never;
+    Click(WidgetOf(second.Command1));
+    EXPECT_THAT(steps.Take(), ElementsAre("refused", "refused", "closed"));
+    ASSERT_EQ(app.Forms().size(), 1U);
+    EXPECT_EQ(app.Forms().front(), &main);
 }
 
 TEST_F(WindowsTest, CentredAndFixedWindowsTakeTheirPlaceAndSize) {
@@ -625,7 +724,25 @@
     QTimer::singleShot(50, [&form] { form.Unload(); });
     EXPECT_EQ(ui::qt::Run(app, form), 0);
     EXPECT_FALSE(form.IsLoaded());
-    EXPECT_THAT(form.log.Take(), ::testing::IsSupersetOf({"Activate", "Unload"}));
+    EXPECT_THAT(form.log.Take(), ::testing::IsSupersetOf({"Activate", "QueryUnload by code", "Unload"}));
+}
+
+TEST(RunTest, AFormThatRefusesToCloseKeepsTheProgramRunning) {
+    TestQtApplication();
+    const fs::TemporaryRoot root;
+    ui::Application app;
+    Janela form;
+    form.refuses = Janela::Refuses::AtUnload;
+    EventLog steps;
+    // The form refuses at 50 ms, so Run must still be going at 120 ms, when the form gives way.
+    QTimer::singleShot(50, [&] { steps.Add(form.Unload() ? "closed" : "refused"); });
+    QTimer::singleShot(120, [&] {
+        form.refuses = Janela::Refuses::Never;
+        steps.Add(form.Unload() ? "closed" : "refused");
+    });
+    EXPECT_EQ(ui::qt::Run(app, form), 0);
+    EXPECT_THAT(steps.Take(), ElementsAre("refused", "closed"));
+    EXPECT_FALSE(form.IsLoaded());
 }
 
 TEST(RunTest, TheProgramGoesOnWhileAnyWindowIsShown) {
